The SubMenuImages list of an embedded group is ignored for the sub-items that the group shows inline in a toolbar or popup. Those items take their image from the list of the view's own item, or from one further out, so a group with its own picture set shows the wrong images. An item without its own Images should take the list of the innermost embedded group around it before the view's list. A popup opened from an item inside a group should inherit the group's list in the same way. Lookups that involve no group must answer as before.

TTBItemViewer::ImageList decides which list an item's ImageIndex refers to. It answers FItem->Images() when that is set. Otherwise it walks from FView up through ParentView(), and in each view it asks SourceItem() and then ParentItem() for SubMenuImages(). The walk therefore knows about views only.

An embedded group falls through that walk. An item with tisEmbeddedGroup in its style has no view of its own, because its sub-items get viewers directly in the surrounding view, with a GroupLevel that probably counts the groups around them. The group is neither the SourceItem nor the ParentItem of that view. SetSubMenuImages stores a list on the group like on any other item, yet the lookup never reaches it for the inline items.

Take a root item with RootList as its SubMenuImages. It contains a group with GroupList, and the group contains an item X with ImageIndex 2 and no Images. Today the first pass of the loop finds the root as SourceItem and returns RootList, so X shows image 2 of RootList. With the group consulted first, X is found one level down inside the group, GroupList is returned, and X shows image 2 of GroupList. If the group has no list, the search yields nullptr and the loop goes on to RootList as it does now.

The obvious alternative is to climb from FItem through Parent() while the parent is an embedded group. That fails for a group that borrows its sub-items through LinkSubitems. The Parent() of such an item is the linked source, which need not be a group and may be shown elsewhere, so the climb never meets the group that embeds it here. Searching downwards from the view's SourceItem() through SubitemSource() follows the structure the view actually shows. For a linked group I ask the source of the sub-items first and the group second, the same order the loop already uses for SourceItem() and ParentItem().

The descent is limited by the viewer's GroupLevel. That ends the recursion even if links form a cycle, and it looks for the item at the depth where this viewer shows it. Results are collected on the way back, so with nested groups the innermost list wins. When the item is not found at that depth, which may be the case for internal items a view adds itself, no list comes back and the existing walk decides. Should two groups in one view link to the same source at the same depth, the first one that holds the item supplies the answer.

Popups need the same treatment one step further out. Suppose X opens a submenu with an item Y, and neither has a list. Today the popup's view gives nothing and the walk moves to the toolbar's view, where it returns RootList, although X itself would now show images from GroupList. To keep the two consistent, the loop has to remember which viewer stands for the popup in the parent view. FindViewer on the parent view with the popup's ParentItem() gives that viewer, and Y then resolves to GroupList. If FindViewer answers nullptr, the group step is skipped for that view. X's own SubMenuImages is still asked before the groups of the parent view, so the nearer list keeps its priority.

The cost stays small. A viewer with a GroupLevel of 0 skips the search entirely, and FindViewer runs only when the walk really moves up to a parent view. Nothing is cached, so there is no state to keep correct when lists or links change.

Repainting after a group's list changes relies on what exists. SetSubMenuImages broadcasts icSubmenuImagesChanged from the group, and the item class has a relay mechanism that probably carries a group's changes to the views of its parent. I still have to check that such a relayed change makes the view measure its viewers again, since a group's list may have a different image size. The visible difference for existing programs is that a group whose SubMenuImages is already set starts to affect its inline items, which is the purpose of the change.

A test should pin down the group's list winning over the root's, the fallback to the root's list when the group has none, and the inner of two nested groups winning. It should also cover a group linked to another item's sub-items, with the list once on the source and once on the group, and a popup opened from an item inside a group. One more check should confirm that an item's own Images still comes before all of these.

@@ -1,5 +1,5 @@
 // The image lists an item shows its image from, and how a viewer finds the
-// list that applies to it.
+// list that applies to it, through embedded groups and parent views.
 #include "controls/toolbar/tbview.h"
 #include "platform/ui/itemviews/imglist.h"
 
@@ -9,6 +9,33 @@
  public:
   Integer LastWidth = -1, LastHeight = -1;
 };
+
+// Looks for Item among the sub-items of Source, exactly Level embedded
+// groups deep, and answers whether it is there. List becomes the submenu
+// list of the innermost group on the way that has one; as for a view, the
+// item that supplies a group's sub-items comes before the group itself.
+static bool FindGroupImages(TTBCustomItem* Source, TTBCustomItem* Item, Integer Level, TCustomImageList*& List) {
+  if (Level <= 0) return Source->IndexOf(Item) >= 0;
+  for (Integer I = 0; I < Source->Count(); ++I) {
+    TTBCustomItem* Group = Source->Items(I);
+    if (!Group->ItemStyle().Contains(tisEmbeddedGroup)) continue;
+    TTBCustomItem* Inner = Group->SubitemSource();
+    if (!FindGroupImages(Inner, Item, Level - 1, List)) continue;
+    if (!List) List = Inner->SubMenuImages();
+    if (!List) List = Group->SubMenuImages();
+    return true;
+  }
+  return false;
+}
+
+// The submenu list that the embedded groups of View give the item shown by
+// Viewer, or nullptr when it is in no group or no group has a list.
+static TCustomImageList* GroupImages(TTBView* View, const TTBItemViewer* Viewer) {
+  if (!Viewer || Viewer->GroupLevel() <= 0 || !View->SourceItem()) return nullptr;
+  TCustomImageList* List = nullptr;
+  FindGroupImages(View->SourceItem(), Viewer->Item(), Viewer->GroupLevel(), List);
+  return List;
+}
 
 bool TTBCustomItem::ChangeImages(TCustomImageList*& Field, TTBImageChangeLink*& Link, TCustomImageList* Value) {
   Integer OldWidth = -1, OldHeight = -1;
@@ -68,11 +95,17 @@
     Changed(SizeChanged);
 }
 
+// In each view the embedded groups around the item come first, the innermost
+// before the outer ones, then the items the view itself shows.
 TCustomImageList* TTBItemViewer::ImageList() const {
   if (FItem->Images()) return FItem->Images();
+  const TTBItemViewer* Viewer = this;
   for (TTBView* V = FView; V; V = V->ParentView()) {
+    if (TCustomImageList* List = GroupImages(V, Viewer)) return List;
     if (TTBCustomItem* S = V->SourceItem(); S && S->SubMenuImages()) return S->SubMenuImages();
     if (TTBCustomItem* P = V->ParentItem(); P && P->SubMenuImages()) return P->SubMenuImages();
+    // In the parent view the item that opened this popup stands for it.
+    if (TTBView* Up = V->ParentView()) Viewer = Up->FindViewer(V->ParentItem());
   }
   return nullptr;
 }
